Right-clicking a claim's sentence opens the text browser's standard menu, which offers neither Edit Claim nor Remove Claim, although the sentence is where people naturally click. Both choices should be available there too, alongside the usual Copy and Select All.

`ClaimRow::contextMenuEvent` builds a menu with Edit Claim and Remove Claim, but it only runs when the context menu event reaches the row. The sentence is a text browser, and a right-click on it arrives at its viewport. `eventFilter` handles only the double click there and passes other viewport events on, so Qt's own handler opens the standard text menu and accepts the event. The row's menu therefore never opens over the sentence.

The event filter already watches that viewport, so I handle `QEvent::ContextMenu` in it. Making the browser ignore the event would bring up the row's menu with less code, but it would take away Copy for selected text. Instead I ask `createStandardContextMenu` for the browser's menu and append the claim's two choices after a separator. It takes a document position, because it offers to copy a link under the pointer. The viewport position serves as that position as long as the sentence is not scrolled, which should hold because its height is fitted to its text. Both menus get their entries from one helper, so the texts and actions cannot drift apart.

The new menu opens with `popup` and `Qt::WA_DeleteOnClose`, so no nested event loop runs inside the filter and the menu frees itself. The helper's lambdas refer to the row's `m_actions`, and the row is their connection context, so they are disconnected if the row goes first. Remove Claim probably leads the host to delete the row; that deletion should be deferred, as the existing `exec` menu already needs, and this is worth checking.

For a right-click on plain words, the present code gives Copy, a disabled Copy Link Location and Select All; the new code gives those three, a separator, Edit Claim and Remove Claim. A test should send a `QContextMenuEvent` to `sentence()->viewport()`, find the popup, and trigger each claim entry, expecting `setEditing(true)` and `remove()` once each. It should also check that Copy is still present and that a double click still starts editing.

@@ -279,11 +279,18 @@
     m_actions.cite(ids);
 }
 
+// What can be done to the claim, for the row's own menu and the sentence's. The actions must live
+// as long as the row.
+static void addClaimActions(QMenu &menu, ClaimRow *row, const ClaimRow::Actions &actions)
+{
+    menu.addAction(ReportTr::tr("Edit Claim"), row, [&actions] { actions.setEditing(true); });
+    menu.addAction(ReportTr::tr("Remove Claim"), row, [&actions] { actions.remove(); });
+}
+
 void ClaimRow::contextMenuEvent(QContextMenuEvent *event)
 {
     QMenu menu(this);
-    menu.addAction(ReportTr::tr("Edit Claim"), this, [this] { m_actions.setEditing(true); });
-    menu.addAction(ReportTr::tr("Remove Claim"), this, [this] { m_actions.remove(); });
+    addClaimActions(menu, this, m_actions);
     menu.exec(event->globalPos());
 }
 
@@ -304,6 +311,17 @@
         m_actions.setEditing(true);
         return true;
     }
+    // The browser answers a right click itself, so the row's menu would never open over the
+    // sentence. Its standard menu is kept for copying, with the claim's actions below.
+    if (watched == m_sentence->viewport() && event->type() == QEvent::ContextMenu) {
+        const auto *click = static_cast<QContextMenuEvent *>(event);
+        QMenu *menu = m_sentence->createStandardContextMenu(click->pos());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        addClaimActions(*menu, this, m_actions);
+        menu->popup(click->globalPos());
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
